The tests that hold Memory's block transfers to their byte-by-byte equivalent only exercise move(). Block reads and writes, which can also cross from RAM into the video window or ROM and wrap at 1 MiB, go unchecked there. The move checks are also weaker than they look: the recording device forgets what is written to it, and the RAM fill leaves most of each 4 KiB untouched, including the bytes just below the boundaries. Cover block reads and writes, make written video bytes and boundary data count in the comparison, and add overlapping-video and ROM-source moves.

MemoryMoveTest compares one block.move() with a loop of single-byte read() and write() calls, then compares every address through peek() and the two device logs. The method is sound, but it covers only one of Memory's three block operations. Memory also offers read_block() and write_block(), which promise the same thing: each byte as read() or write() takes it, in order, wrapping at 1 MiB. Those two need the same reference check, because a mistake in splitting a block at a region boundary could sit in them without move() showing it.

Before adding them I look at how much the existing set-up can detect, because the new checks will rest on it. The fill runs over each 0x1000 step but writes only the first 0x100 bytes. The addresses that matter most lie at the other end of a step: the source of RamIntoVideo starts at 0x9FFF0, and that of WrapAtOneMegabyte at 0xFFFF8. The bytes there are whatever the Memory constructor leaves, probably one repeated value, and a transfer that shifts its data by a byte among equal bytes still looks correct.

Filling every address with a / 0x1000 + a, cut to a byte, solves this. For the first 0x100 bytes of each step it gives the same values as today, since the low byte of a equals i there. At 0x9FFF0 it gives 0x9F + 0xF0, which is 0x8F as a byte, and 0x9FFF1 holds 0x90. Neighbouring bytes now always differ, so an off-by-one split changes the data.

RamIntoVideo shows the effect. Its destination is 0x9FFF8, so byte 8 is read from 0x9FFF8, which byte 0 has just overwritten, and goes to 0xA0000. With the new fill the device must log a write of 143 at address 655360, which is 0x8F at 0xA0000. Under the present fill that value is only the constructor's byte, so it says little about whether the right source was used.

The second weakness is RecordingDevice. Its memory_read() and memory_peek() both return the low byte of the address, whatever has been written. The final peek() comparison therefore cannot fail inside the video window, because both sides compute the same function of the address. The log does catch wrong addresses and wrong written values, but data that passes through video memory and is read again is never followed.

An overlapping move inside the window makes this concrete. Take 64 bytes from 0xB8000 to 0xB8003. At i = 3 the source is 0xB8003, which i = 0 has already overwritten with 0. A forward byte-by-byte move must write 0 to 0xB8006. Today's device answers 3 for that read, so the reference loop itself would expect 3, and the repetition that REP MOVSB produces never appears. A device with storage answers 0.

So RecordingDevice gets one byte per address of the window, starting with the same low-byte pattern as before, so a first read returns the value it returns now. memory_write() stores after logging, and memory_read() goes through memory_peek(), which keeps the two consistent while only the read is logged. I index with at(), because Memory is meant to hand the device blocks within the window only; an address past the end then throws and fails the test instead of touching stray memory.

I keep the device on the default block functions of MemoryMappedDevice and do not override them here. The defaults reduce each block to memory_read() and memory_write() calls in order, which is what lets the two logs be compared entry by entry. An override would need its own log format, and the comparison would then have to allow for however Memory splits its blocks. That is an implementation choice, and this test should not pin it down.

The set-up and the comparison are needed by three tests, so I move them into a MemoryPair struct that owns both memories and both devices. The alternative is to repeat the fill and the peek() loop in each test, and then a later improvement to one copy would miss the others. The comparison keeps its full strength: it still walks the whole address space and still requires equal logs. The struct attaches pointers to its own members, so it has to stay where it is built; each test creates one as a local variable and never copies it.

The move test then shrinks to the transfer, the reference loop and the comparison. I add the overlapping move in video memory described above, and a move from 0xBFFF8 to 0x4000 of 24 bytes, whose source runs through 8 video bytes and then 16 ROM bytes. The present cases write into ROM and read ROM before the wrap, but none has a source that leaves the window at its upper end.

For read_block() and write_block() the parameter is just an address and a count. The cases are plain RAM, RAM into video, video alone from an odd address, video into ROM, ROM alone, and the wrap at 1 MiB. One more starts 8 bytes below the window and runs 0x20010 bytes, so it covers the window's whole 0x20000 bytes and ends 8 bytes into ROM. It has to be split at two boundaries in one call, which the short cases never require.

The read test compares the returned bytes and then the pair, since a read must leave memory alone and must show the device the same sequence of reads. The write test uses i * 7 + 3 as data and compares the pair. In the wrap case the block starts at 0xFFFF8, so its first 8 bytes fall on ROM and are dropped, and the byte with i = 8, which is 59, lands at address 0. A version that stopped at the top of the address space, or that wrote into ROM, would differ from the reference at those addresses.

After the write I also read the same block back through read_block() and compare it with single reads of the bytewise memory. That is where the device's storage matters for the new tests: the video part must return the written data, while the ROM part must still return the fill. The log comparison comes after the read-back, so it covers both directions in one sequence.

The cost is modest. The fill now touches 1 MiB in each memory instead of a sixteenth of it, but the comparison already walks the full megabyte. The largest case logs one string per window byte and direction, which is acceptable for a unit test. The opening comment of the tests speaks only of transfers through video memory, so I extend it to say that Memory's own blocks are held to the same rule.

@@ -1,6 +1,7 @@
 // Block transfers through video memory (moves, block reads and writes, as scrolling and
 // font loads use them) leave planes, latches and the CGA's snow count exactly as the
-// same bytes taken one at a time would.
+// same bytes taken one at a time would. Memory's own blocks, which may cross between RAM,
+// the video window and ROM and wrap at 1 MiB, are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,18 +169,28 @@
 INSTANTIATE_TEST_SUITE_P(Accesses, PlaneBlockTest, ::testing::ValuesIn(plane_cases()),
                          [](const auto& p) { return p.param.name; });
 
-// A device that records the order of its reads and writes.
+// A device that records the order of its reads and writes and keeps what is written; at
+// first each byte is the low byte of its address.
 class RecordingDevice : public machine::MemoryMappedDevice {
  public:
+  RecordingDevice() : cells_(machine::kVideoWindowEnd - machine::kVideoWindowBegin) {
+    for (uint32_t i = 0; i < cells_.size(); ++i) cells_[i] = static_cast<uint8_t>(i);
+  }
   uint8_t memory_read(uint32_t address) override {
     log.push_back("r" + std::to_string(address));
-    return static_cast<uint8_t>(address);
+    return memory_peek(address);
   }
   void memory_write(uint32_t address, uint8_t value) override {
     log.push_back("w" + std::to_string(address) + "=" + std::to_string(value));
-  }
-  uint8_t memory_peek(uint32_t address) const override { return static_cast<uint8_t>(address); }
+    cells_.at(address - machine::kVideoWindowBegin) = value;
+  }
+  uint8_t memory_peek(uint32_t address) const override {
+    return cells_.at(address - machine::kVideoWindowBegin);
+  }
   std::vector<std::string> log;
+
+ private:
+  std::vector<uint8_t> cells_;
 };
 
 struct MemoryMove {
@@ -187,6 +198,29 @@
   uint32_t from;
   uint32_t to;
   uint32_t count;
+};
+
+// Two address spaces with the same contents, each with a recording device of its own.
+struct MemoryPair {
+  machine::Memory block;
+  machine::Memory bytewise;
+  RecordingDevice block_device;
+  RecordingDevice bytewise_device;
+  MemoryPair() {
+    block.attach_video(&block_device);
+    bytewise.attach_video(&bytewise_device);
+    // Neighbouring bytes differ everywhere, up to the very ends of RAM and ROM.
+    for (uint32_t a = 0; a < machine::kAddressSpace; ++a) {
+      block.ram(a) = bytewise.ram(a) = static_cast<uint8_t>(a / 0x1000 + a);
+    }
+  }
+  void expect_same(const std::string& what) const {
+    for (uint32_t a = 0; a < machine::kAddressSpace; ++a) {
+      ASSERT_EQ(block.peek(a), bytewise.peek(a)) << what << " at " << a;
+    }
+    // A device sees the same accesses; its block defaults take them in the same order.
+    EXPECT_EQ(block_device.log, bytewise_device.log) << what;
+  }
 };
 
 class MemoryMoveTest : public ::testing::TestWithParam<MemoryMove> {};
@@ -196,24 +230,12 @@
 // boundaries, and the wrap at 1 MiB.
 TEST_P(MemoryMoveTest, EqualsByteByByte) {
   const MemoryMove& m = GetParam();
-  machine::Memory block;
-  machine::Memory bytewise;
-  RecordingDevice block_device;
-  RecordingDevice bytewise_device;
-  block.attach_video(&block_device);
-  bytewise.attach_video(&bytewise_device);
-  for (uint32_t a = 0; a < machine::kAddressSpace; a += 0x1000) {
-    for (uint32_t i = 0; i < 0x100; ++i) {
-      block.ram(a + i) = bytewise.ram(a + i) = static_cast<uint8_t>(a / 0x1000 + i);
-    }
-  }
-  block.move(m.from, m.to, m.count);
-  for (uint32_t i = 0; i < m.count; ++i) bytewise.write(m.to + i, bytewise.read(m.from + i));
-  for (uint32_t a = 0; a < machine::kAddressSpace; ++a) {
-    ASSERT_EQ(block.peek(a), bytewise.peek(a)) << m.name << " at " << a;
-  }
-  // A device sees the same accesses; its block defaults take them in the same order.
-  EXPECT_EQ(block_device.log, bytewise_device.log) << m.name;
+  MemoryPair pair;
+  pair.block.move(m.from, m.to, m.count);
+  for (uint32_t i = 0; i < m.count; ++i) {
+    pair.bytewise.write(m.to + i, pair.bytewise.read(m.from + i));
+  }
+  pair.expect_same(m.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MemoryMoveTest,
@@ -221,9 +243,57 @@
                                            MemoryMove{"RamUpOverlapping", 0x1000, 0x1003, 200},
                                            MemoryMove{"RamIntoVideo", 0x9FFF0, 0xA0000 - 8, 40},
                                            MemoryMove{"VideoIntoRam", 0xA0000 - 8, 0x2000, 40},
+                                           MemoryMove{"VideoAndRomIntoRam", 0xBFFF8, 0x4000, 24},
+                                           MemoryMove{"VideoUpOverlapping", 0xB8000, 0xB8003, 64},
                                            MemoryMove{"VideoToVideo", 0xB8010, 0xB8000, 64},
                                            MemoryMove{"IntoRom", 0x3000, 0xBFFF8, 24},
                                            MemoryMove{"WrapAtOneMegabyte", 0xFFFF8, 0x4000, 24}),
                          [](const auto& p) { return p.param.name; });
 
+struct MemoryBlock {
+  std::string name;
+  uint32_t address;
+  uint32_t count;
+};
+
+class MemoryBlockTest : public ::testing::TestWithParam<MemoryBlock> {};
+
+TEST_P(MemoryBlockTest, ReadEqualsByteByByte) {
+  const MemoryBlock& b = GetParam();
+  MemoryPair pair;
+  std::vector<uint8_t> block_read(b.count);
+  std::vector<uint8_t> byte_read(b.count);
+  pair.block.read_block(b.address, block_read);
+  for (uint32_t i = 0; i < b.count; ++i) byte_read[i] = pair.bytewise.read(b.address + i);
+  EXPECT_EQ(block_read, byte_read) << b.name;
+  pair.expect_same(b.name);
+}
+
+// Read back as well: video returns what was written, ROM what it held before.
+TEST_P(MemoryBlockTest, WriteEqualsByteByByte) {
+  const MemoryBlock& b = GetParam();
+  MemoryPair pair;
+  std::vector<uint8_t> data(b.count);
+  for (uint32_t i = 0; i < b.count; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  pair.block.write_block(b.address, data);
+  for (uint32_t i = 0; i < b.count; ++i) pair.bytewise.write(b.address + i, data[i]);
+
+  std::vector<uint8_t> block_read(b.count);
+  std::vector<uint8_t> byte_read(b.count);
+  pair.block.read_block(b.address, block_read);
+  for (uint32_t i = 0; i < b.count; ++i) byte_read[i] = pair.bytewise.read(b.address + i);
+  EXPECT_EQ(block_read, byte_read) << b.name;
+  pair.expect_same(b.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoryBlockTest,
+                         ::testing::Values(MemoryBlock{"Ram", 0x1010, 200},
+                                           MemoryBlock{"RamIntoVideo", 0xA0000 - 8, 40},
+                                           MemoryBlock{"Video", 0xB8001, 77},
+                                           MemoryBlock{"VideoIntoRom", 0xBFFF8, 24},
+                                           MemoryBlock{"Rom", 0xF0000, 64},
+                                           MemoryBlock{"AcrossTheWindow", 0xA0000 - 8, 0x20010},
+                                           MemoryBlock{"WrapAtOneMegabyte", 0xFFFF8, 24}),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
